On the XL / XC tab, the rule that two of the three linked quantities (frequency, component value, reactance) determine the third is written out separately in each input handler, once per mode, for the coil and again for the capacitor. The field names are repeated in the mode switching as well, so a correction can easily reach one copy and miss another. Please describe each calculator's linked quantities in one place, and let the input handlers and the mode switching both work from that description. Displayed results, enabled fields and the order of calculation must stay exactly as they are.

Each of the handlers XL_F_Berechnung, XL_L_Berechnung and XL_X_Berechnung, and their XC counterparts, receives a freshly entered value and then checks the mode. If the mode names one of the other two quantities, the handler reads the remaining one with form.value, calls the matching formula and writes the result with writeRanged. That is one rule, but it is spelled out in twelve branches. Each branch carries its own edit name, selector name, formula and argument order.

The mode switching needs the same knowledge. The tables kCoil and kCapacitor already list the edit and selector of each quantity in the order of the mode values 1, 2 and 3. They sit below the handlers, though, and hold no formula, so the handlers make no use of them. selectMode also takes the mode member, the table and the two impedance names as separate arguments, and nothing prevents a caller from combining the coil's table with the capacitor's mode.

The formulas have a property that makes one shared rule possible. coilFrequency takes l and x, coilInductance takes f and x, and coilReactance takes f and l. Each therefore takes the other two quantities in the same order as the mode values. The three capacitor formulas follow the same pattern with c in place of l. A function pointer per quantity is enough, and no adapters are needed for the argument order.

I therefore give Quantity a third member, solve, and group the three quantities with the mode member and the impedance field names in a Calculator struct. kCoil and kCapacitor become constants of that type and move ahead of the handlers. computeLinked then holds the rule once. It takes the calculator, the mode value of the entered quantity and the entered value.

Inside computeLinked I number quantities by mode value instead of array position, because that is what WindowState stores and what the old conditions compared against. The mode values add up to 6, so the remaining quantity is 6 minus the computed one minus the entered one. A small helper, quantityOf, does the conversion to an array index, and selectMode can use it too.

The argument order needs care. If the entered quantity has the smaller mode value of the two inputs, its value goes first; otherwise the value read from the form goes first. Suppose the coil is in mode 1 with 10 µH, and 62.832 Ω is entered as the reactance. The present XL_X_Berechnung reads l and calls coilFrequency(l, x), which gives about 1,000,002.3 Hz. In the new code entered is 3, computed is 1 and remaining is 2, so the call is solve(other, value), again coilFrequency with l first. Swapped arguments would give about 2.5e-8 Hz, so a mistake here would be obvious in a test that covers this case.

For the opposite order, take the coil in mode 3 with 10 µH when 1 MHz is entered. XL_F_Berechnung now skips its mode 2 branch, reads l in its mode 3 branch and writes about 62.83185 Ω through coilReactance(f, l). In the new code entered is 1, computed is 3 and remaining is 2, so the call is solve(value, other), which is the same coilReactance call with the same doubles. The cast to double before writeRanged also stays, so the written value is identical.

Modes outside 1 to 3 have to keep their present effect. WindowState starts with XLMode and XCMode at 0, and in that state none of the present branches runs, so a handler goes straight to its impedance step. The same happens when the entered quantity is the one the mode computes, such as a frequency arriving in mode 1. computeLinked returns early in both situations without reading or writing a field, and the handler still carries on to the impedance step.

One branch does not fit the shared rule. When a reactance is entered for the capacitor in mode 2, XC_X_Berechnung does not call capacitorCapacitance. It divides 1 by x * 2 * kPi * f, with the factors in that order. In extended precision the order of the products can change the last bit, so sending this case through kCapacitor could alter a result in its final digit. I keep that branch as it stands, add a comment with the reason, and leave the other modes of this handler to computeLinked. The alternative would be an override slot in the table, but one exception does not justify a field that every other entry would leave empty.

I considered moving the impedance step into the shared function as well. The handlers differ there on purpose: those for the frequency and the component value read the reactance back from the form, where a value just written comes back rounded, while the reactance handlers pass on the value they received. Keeping that last call in each handler leaves the difference easy to see. It also means the coil's quality and the capacitor's loss factor need no common form.

Another option would be to generate the handlers from a template over the calculator and the mode value. It would save a few more lines, but the handlers would lose their names, and those names are a convenient way into the code from the form. RangedField also takes a plain function pointer with the parameters Form& and double, and the named handlers already fit that signature.

selectMode shrinks to the form, the calculator and the chosen value. It still runs through the three quantities in the same order, disables the edit and selector of the computed one, enables the other two pairs, enables the impedance pair and stores the mode last. The two lambdas that build the radio handlers now name just kCoil or kCapacitor, so a mode member can no longer be paired with the wrong table at that point.

Errors should behave as before. The remaining quantity is still read before the formula runs, so text that is not a number raises its ConversionError at the same step, and a zero divisor still fails in the formula before anything is written. Form keeps the fields read as zero in reading order for its error messages, which is a further reason not to reorder the reads. The signatures in the header stay unchanged, so the round trip tests that call coilInductance, capacitorFrequency and the others directly are unaffected.

A test should drive both calculators through the form. For each of the modes 1, 2 and 3 it should enter each of the two quantities that can be typed and compare the third with a direct call of the matching formula, using inputs of very different size so that swapped arguments stand out. It should also pin down that mode 0 leaves the three linked fields alone, that entering a capacitor reactance in mode 2 gives the value of the present product order, and that selecting a mode disables exactly the computed pair.

@@ -37,6 +37,59 @@
     {"XC_E_Z", "159,175"}, {"XC_E_Q", "459,150"},
 };
 
+// ---- linked quantities ------------------------------------------------------
+
+struct Quantity {
+    const char* edit;
+    const char* selector;
+    // Gives this quantity from the other two, passed in the order of their mode values.
+    long double (*solve)(long double, long double);
+};
+
+// A calculator's three linked quantities in the order of its mode values 1, 2, 3,
+// and the impedance field beside them.
+struct Calculator {
+    int WindowState::*mode;
+    std::array<Quantity, 3> quantities;
+    const char* impedanceEdit;
+    const char* impedanceSelector;
+};
+
+constexpr Calculator kCoil = {
+    .mode = &WindowState::XLMode,
+    .quantities = {{{"XL_E_F", "XL_C_F", coilFrequency},
+                    {"XL_E_L", "XL_C_L", coilInductance},
+                    {"XL_E_X", "XL_C_X", coilReactance}}},
+    .impedanceEdit = "XL_E_Z",
+    .impedanceSelector = "XL_C_Z",
+};
+constexpr Calculator kCapacitor = {
+    .mode = &WindowState::XCMode,
+    .quantities = {{{"XC_E_F", "XC_C_F", capacitorFrequency},
+                    {"XC_E_C", "XC_C_C", capacitorCapacitance},
+                    {"XC_E_X", "XC_C_X", capacitorReactance}}},
+    .impedanceEdit = "XC_E_Z",
+    .impedanceSelector = "XC_C_Z",
+};
+
+const Quantity& quantityOf(const Calculator& calculator, int mode) {
+    return calculator.quantities[static_cast<std::size_t>(mode - 1)];
+}
+
+// Writes the quantity the current mode computes, from the value just entered into
+// the quantity with mode value `entered` and the remaining one as displayed. Writes
+// nothing without a mode or when the entered quantity is the computed one.
+void computeLinked(Form& form, const Calculator& calculator, int entered, double value) {
+    const int computed = form.state.*calculator.mode;
+    if (computed < 1 || computed > 3 || computed == entered) return;
+    const int remaining = 6 - computed - entered;  // the three mode values add up to 6
+    const Quantity& target = quantityOf(calculator, computed);
+    const double other = form.value(quantityOf(calculator, remaining).edit);
+    const long double result =
+        entered < remaining ? target.solve(value, other) : target.solve(other, value);
+    form.writeRanged(target.edit, target.selector, static_cast<double>(result));
+}
+
 // ---- the coil ---------------------------------------------------------------
 
 // Impedance of the coil from its reactance and the quality in XL_E_Q.
@@ -47,39 +100,18 @@
 }
 
 void XL_F_Berechnung(Form& form, double f) {
-    if (form.state.XLMode == 2) {
-        const double x = form.value("XL_E_X");
-        form.writeRanged("XL_E_L", "XL_C_L", static_cast<double>(coilInductance(f, x)));
-    }
-    if (form.state.XLMode == 3) {
-        const double l = form.value("XL_E_L");
-        form.writeRanged("XL_E_X", "XL_C_X", static_cast<double>(coilReactance(f, l)));
-    }
+    computeLinked(form, kCoil, 1, f);
     // The reactance as displayed: a value just written comes back rounded.
     coilImpedanceStep(form, form.value("XL_E_X"));
 }
 
 void XL_L_Berechnung(Form& form, double l) {
-    if (form.state.XLMode == 1) {
-        const double x = form.value("XL_E_X");
-        form.writeRanged("XL_E_F", "XL_C_F", static_cast<double>(coilFrequency(l, x)));
-    }
-    if (form.state.XLMode == 3) {
-        const double f = form.value("XL_E_F");
-        form.writeRanged("XL_E_X", "XL_C_X", static_cast<double>(coilReactance(f, l)));
-    }
+    computeLinked(form, kCoil, 2, l);
     coilImpedanceStep(form, form.value("XL_E_X"));
 }
 
 void XL_X_Berechnung(Form& form, double x) {
-    if (form.state.XLMode == 1) {
-        const double l = form.value("XL_E_L");
-        form.writeRanged("XL_E_F", "XL_C_F", static_cast<double>(coilFrequency(l, x)));
-    }
-    if (form.state.XLMode == 2) {
-        const double f = form.value("XL_E_F");
-        form.writeRanged("XL_E_L", "XL_C_L", static_cast<double>(coilInductance(f, x)));
-    }
+    computeLinked(form, kCoil, 3, x);
     coilImpedanceStep(form, x);
 }
 
@@ -113,38 +145,24 @@
 }
 
 void XC_F_Berechnung(Form& form, double f) {
-    if (form.state.XCMode == 2) {
-        const double x = form.value("XC_E_X");
-        form.writeRanged("XC_E_C", "XC_C_C", static_cast<double>(capacitorCapacitance(f, x)));
-    }
-    if (form.state.XCMode == 3) {
-        const double c = form.value("XC_E_C");
-        form.writeRanged("XC_E_X", "XC_C_X", static_cast<double>(capacitorReactance(f, c)));
-    }
+    computeLinked(form, kCapacitor, 1, f);
     capacitorImpedanceStep(form, form.value("XC_E_X"));
 }
 
 void XC_C_Berechnung(Form& form, double c) {
-    if (form.state.XCMode == 1) {
-        const double x = form.value("XC_E_X");
-        form.writeRanged("XC_E_F", "XC_C_F", static_cast<double>(capacitorFrequency(c, x)));
-    }
-    if (form.state.XCMode == 3) {
-        const double f = form.value("XC_E_F");
-        form.writeRanged("XC_E_X", "XC_C_X", static_cast<double>(capacitorReactance(f, c)));
-    }
+    computeLinked(form, kCapacitor, 2, c);
     capacitorImpedanceStep(form, form.value("XC_E_X"));
 }
 
 void XC_X_Berechnung(Form& form, double x) {
-    if (form.state.XCMode == 1) {
-        const double c = form.value("XC_E_C");
-        form.writeRanged("XC_E_F", "XC_C_F", static_cast<double>(capacitorFrequency(c, x)));
-    }
+    // The capacitance keeps its own order of the products here, which decides the
+    // last bit of the extended result; so it does not go through kCapacitor.
     if (form.state.XCMode == 2) {
         const double f = form.value("XC_E_F");
         const long double c = checkedDivide(1.0L, static_cast<long double>(x) * 2 * kPi * f);
         form.writeRanged("XC_E_C", "XC_C_C", static_cast<double>(c));
+    } else {
+        computeLinked(form, kCapacitor, 3, x);
     }
     capacitorImpedanceStep(form, x);
 }
@@ -178,29 +196,18 @@
 }
 
 // ---- modes ------------------------------------------------------------------
-// A calculator's three linked quantities in the order of its mode values 1, 2, 3.
-struct Quantity {
-    const char* edit;
-    const char* selector;
-};
-using Quantities = std::array<Quantity, 3>;
-
-constexpr Quantities kCoil = {{{"XL_E_F", "XL_C_F"}, {"XL_E_L", "XL_C_L"}, {"XL_E_X", "XL_C_X"}}};
-constexpr Quantities kCapacitor = {
-    {{"XC_E_F", "XC_C_F"}, {"XC_E_C", "XC_C_C"}, {"XC_E_X", "XC_C_X"}}};
 
 // The computed quantity cannot be typed; the other two and the impedance can.
 // The loss figure stays as it is. Nothing is computed.
-void selectMode(Form& form, int WindowState::*mode, const Quantities& quantities,
-                const char* impedanceEdit, const char* impedanceSelector, int value) {
-    for (int i = 0; i < 3; ++i) {
-        const bool computed = i + 1 == value;
-        form.setEnabled(quantities[static_cast<std::size_t>(i)].edit, !computed);
-        form.setEnabled(quantities[static_cast<std::size_t>(i)].selector, !computed);
+void selectMode(Form& form, const Calculator& calculator, int value) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        const Quantity& quantity = quantityOf(calculator, mode);
+        form.setEnabled(quantity.edit, mode != value);
+        form.setEnabled(quantity.selector, mode != value);
     }
-    form.setEnabled(impedanceEdit, true);
-    form.setEnabled(impedanceSelector, true);
-    form.state.*mode = value;
+    form.setEnabled(calculator.impedanceEdit, true);
+    form.setEnabled(calculator.impedanceSelector, true);
+    form.state.*calculator.mode = value;
 }
 
 // ---- building ---------------------------------------------------------------
@@ -236,14 +243,10 @@
     form.addPicture("Image5");
 
     const auto coilMode = [&form](int value) {
-        return [&form, value] {
-            selectMode(form, &WindowState::XLMode, kCoil, "XL_E_Z", "XL_C_Z", value);
-        };
+        return [&form, value] { selectMode(form, kCoil, value); };
     };
     const auto capacitorMode = [&form](int value) {
-        return [&form, value] {
-            selectMode(form, &WindowState::XCMode, kCapacitor, "XC_E_Z", "XC_C_Z", value);
-        };
+        return [&form, value] { selectMode(form, kCapacitor, value); };
     };
     form.addRadio("XL_RB_F", "GroupBox6", coilMode(1));
     form.addRadio("XL_RB_L", "GroupBox6", coilMode(2));
